The parting tests check that a trigger pair ends when a layer, trigger flag or size changes, but stop there. A collider that stayed lost to the world after such a change would still pass. Where a parting can be reversed, the tests should also check that the pair enters again at the next step. Disabling a collider and shifting its centre should be covered as partings too.

Each Parting case today has a name and an act function. After act and a fixed step, the test expects one exit on each side and a triggerPairs count of 0, and then it ends. That proves the pair was let go, but not that the world still follows the two colliders afterwards. A collider dropped from the grid, or left behind with an old layer or shape, gives exactly the same result as one that was parted correctly.

The reversible cases are the place to pin this down, because the changed collider has to be noticed a second time with nothing else in the scene moving. I want Parting to carry an optional undo function that defaults to nullptr, so the two destruction cases stay as they are: a destroyed object or collider has nothing to restore. The default also keeps their two-element initialisers valid. A separate suite for re-entry would have to repeat the same setup and the same act functions, so extending the existing table is the smaller and clearer choice.

Take ZoneShrunk. Its act sets the box size to 0.2, and the present checks finish with one exit per side and triggerPairs at 0. With an undo that sets the size back to 2, the test runs one more fixed step and expects two enters in total on each side, still only two exits overall, and triggerPairs at 1. For the layer case, act turns off collisions between layers 0 and 10 and moves the probe to layer 10. Its undo only puts the probe back on layer 9 and leaves the matrix alone, so the re-entry rests on the layer change by itself. ZoneNoLongerATrigger simply sets the trigger flag again. The restored size and layer have to match the values the test body starts with, otherwise undo would create a new situation instead of returning to the old one.

Two more partings fit the table. Disabling the probe's collider takes it out of the world, and enabling it has to bring it back in. The physics header says that the exits of a disabled collider are delivered at once and not at the following step, but the counts are read after that step, so one exit per side is still the right expectation. GetComponent skips only components that are queued for destruction, so undo can still find the disabled collider. Shifting the zone's centre by 5 parts the pair through the shape's offset alone, and setting the centre back to zero restores it.

The total exit count after undo matters as much as the enters. It catches a pair that is ended a second time while it is being re-formed, which the enter counts alone would miss. I also check AreTouching at the end, so that the world's own record of the pair agrees with the callbacks the recorders heard.

@@ -105,10 +105,12 @@
                [](Sync&, GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetCenter(Vector3(5, 0, 0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The reverse: an overlapping pair parted by a change that moves nothing.
+// The reverse: an overlapping pair parted by a change that moves nothing. Where the change can be taken
+// back, taking it back makes the pair meet again.
 struct Parting {
   const char* name;
   std::function<void(Sync&, GameObject* zone, GameObject* probe)> act;
+  std::function<void(Sync&, GameObject* zone, GameObject* probe)> undo = nullptr;  // none: parted for good
 };
 class Partings : public Sync, public ::testing::WithParamInterface<Parting> {};
 
@@ -123,6 +125,15 @@
   EXPECT_EQ(Count("exit", "zone", "probe"), 1);
   EXPECT_EQ(Count("exit", "probe", "zone"), 1);
   EXPECT_EQ(world().stats().triggerPairs, 0u);
+
+  if (!GetParam().undo) return;
+  GetParam().undo(*this, zone, probe);
+  UntilFixedStep();
+  EXPECT_EQ(Count("enter", "zone", "probe"), 2);
+  EXPECT_EQ(Count("enter", "probe", "zone"), 2);
+  EXPECT_EQ(Count("exit"), 2);
+  EXPECT_EQ(world().stats().triggerPairs, 1u);
+  EXPECT_TRUE(world().AreTouching(zone->GetComponent<Collider>(), probe->GetComponent<Collider>()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +143,20 @@
                 [](Sync&, GameObject*, GameObject* p) {
                   Physics::SetLayersCollide(0, 10, false);
                   p->SetLayer(10);
-                }},
+                },
+                [](Sync&, GameObject*, GameObject* p) { p->SetLayer(9); }},
         Parting{"ZoneNoLongerATrigger",
-                [](Sync&, GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetTrigger(false); }},
+                [](Sync&, GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetTrigger(false); },
+                [](Sync&, GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetTrigger(true); }},
         Parting{"ZoneShrunk",
-                [](Sync&, GameObject* z, GameObject*) { z->GetComponent<BoxCollider>()->SetSize(Vector3(0.2f)); }},
+                [](Sync&, GameObject* z, GameObject*) { z->GetComponent<BoxCollider>()->SetSize(Vector3(0.2f)); },
+                [](Sync&, GameObject* z, GameObject*) { z->GetComponent<BoxCollider>()->SetSize(Vector3(2)); }},
+        Parting{"ZoneCentreShiftedAway",
+                [](Sync&, GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetCenter(Vector3(5, 0, 0)); },
+                [](Sync&, GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetCenter(Vector3(0)); }},
+        Parting{"ProbeColliderDisabled",
+                [](Sync&, GameObject*, GameObject* p) { p->GetComponent<Collider>()->SetEnabled(false); },
+                [](Sync&, GameObject*, GameObject* p) { p->GetComponent<Collider>()->SetEnabled(true); }},
         Parting{"ProbeObjectDestroyed", [](Sync& t, GameObject*, GameObject* p) { t.engine.Destroy(p); }},
         Parting{"ProbeColliderDestroyed",
                 [](Sync& t, GameObject*, GameObject* p) { t.engine.Destroy(p->GetComponent<Collider>()); }}),
